`NeckClick` and `KeyClick` each spell out the same steps: finding the caret line, protecting a directive or unreadable line, placing the caret afterwards and working out `Changed`. The two copies can drift apart. `Changed` also costs a full copy of the song's lines on every click, although a click touches only a few lines around the caret. Please give both functions a single implementation of these common steps, and stop copying the whole text. The resulting lines and the returned `TInstrumentClick` must stay exactly as they are today for neck and key clicks with any button.

The comment at the top says that `NeckClick` and `KeyClick` share one path, but only `PrepareNoteLine` is really shared. Each function clamps `CaretLine` itself, reads the caret text with the same bounds test, inserts the same `InsertTemplateLine` result above a directive or unreadable line, and later sets `CaretLine` and `Changed`. These rules belong to clicking in general and not to an instrument, so they should exist once.

The second weakness is `Before`. Both functions copy the entire `Lines` vector at the start and compare the whole vector at the end, only to fill one bool. On a song of 2000 lines, a click copies 2000 strings to find out whether one line near the caret differs. The cost is probably not noticeable to a user, but the work is out of proportion to the question it answers.

There is also an awkward point about the reference `Line`. In `NeckClick` it refers to a string inside the vector, and the left-click branch then inserts another line, which may move the strings. A comment has to warn that the branch does not use the reference again. If the insertion happens after the last use of `Line`, the order of the code itself provides that safety.

I split the common work into a beginning, a middle and an end. `StartClick` clamps the caret and records the line number, the number of lines and the caret line's text in a small struct, `TClickStart`. `PrepareNoteLine` takes that struct and does the protection as well as the choice of the note line. `FinishClick` places the caret and sets `Changed`. Between the last two, each function keeps only what its instrument needs.

I considered one function that takes the instrument's step as a callback, but the two middles return different things. The neck fills `Pitches`, `HideMarkers` and `ErrText`, while the keys only decide whether the line sounds. A callback would need access to the answer, the record and the button, and it would hide the order of the steps. Three plain helpers fit the existing style better, and they stay in the unnamed namespace, so the header does not change.

The parsers are the one real difference in the protection step. The neck learns about a bad line from the text that `ParseChordLine` returns, and the keys learn it from `Rec.Error`. So each caller parses `Start.Text` itself and passes a bool, `Readable`. `PrepareNoteLine` tests for a directive line itself, because both parsers accept a "*" line without an error.

`KeyClick` has an extra blank test around its protection today, and `NeckClick` has none. The test becomes unnecessary: `ParsePianoLine` is documented to report no error for a blank line, and a blank line is not a directive, so nothing is inserted above it. `PrepareNoteLine` then turns the blank line into the template, as it does now. The parse does leave an empty record behind, but `Rec` is filled again from the note line before its keys are used.

Replacing `Before` needs an argument. The helpers change the vector in three ways: `LineAt` may extend it, `InsertAt` adds a line, and the note line's text may be replaced. Nothing removes a line. If the count differs, the lines have changed. If the count is the same, nothing was inserted or extended, so the note line is still the caret line and is the only one that can differ. Comparing the count and then that single text therefore gives exactly the result of the full comparison.

The first of the two comparisons settles the case of the empty line after the last. With `Lines` empty and a caret of 0, `StartClick` records a count of 0 and an empty text. `LineAt` then creates the line, the count becomes 1, and `Changed` is true without the second comparison being needed. When the count is unchanged, the caret line existed from the beginning, so indexing it is safe.

Take a left click on the neck with `Lines` holding only "* intro", the caret at 0, slot 3 and fret 3. The present code inserts a template at 0, then a second one at 1 because line 0 is no longer blank, writes the note there and adds an empty line at 2. "* intro" ends up at 3, `NoteLine` is 1, `CaretLine` is 2 and the slot's pitch is 50 + 3 = 53. The new helpers perform the same insertions in the same order. The count goes from 1 to 4, so `Changed` is true.

The opposite case is a right click that does nothing. On a four-string page with the line "G, 0, 2, 3, x, Q" and slot 0, which that page does not have, `SetFretInLine` returns the line it was given. Today the full comparison finds two equal vectors and `Changed` is false. With the new rule the count is equal and the caret text is equal, so `Changed` is false again, and only one string has been copied.

The sounding rules stay with the instruments. On the neck, a left click sounds its own note from slot and fret, and the other buttons sound the parsed line. On the keys, both branches already assign the same `SoundMs`, so they collapse into one condition. `SelectWhileSounding` becomes true only when the line sounds and the button is not the left one. The defaults in `TInstrumentClick`, 0 and false, cover the case where nothing sounds.

With the caret handling moved out, `FinishClick` has to run last in both functions, after the final read of `Line`. The caret goes to the note line for right and middle clicks, and to a new empty line below it for a left click. I also mend the comment at the top, since `PrepareNoteLine` now does the protection too. The main window passes its lines and reads the answer through the same signatures, so it needs no change.

Tests should pin the results that both functions must keep. The useful cases are a directive caret line, an unreadable one, a blank one and the empty line after the last, each with all three buttons on the neck and on the keys, checking the complete lines together with `NoteLine`, `CaretLine` and `Changed`. A right click that leaves the text alone deserves its own case, because there `Changed` must be false. A caret of -1 or one beyond the end should land on the first line or on the line after the last.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on the neck or keys into edits of the editor's lines, plus an answer telling what
  * to sound and where the caret goes. The action functions decide whether a click may edit at all.
- * NeckClick and KeyClick share one path: keep a directive or unreadable caret line from being
- * overwritten, choose the note line through PrepareNoteLine, change it and fill in the answer. The
+ * NeckClick and KeyClick share one path: StartClick records the caret line, PrepareNoteLine keeps
+ * a directive or unreadable one from being overwritten and chooses the note line, the instrument's
+ * own part changes that line and says what sounds, and FinishClick places the caret. The
  * hover functions only build names and hints and touch no lines.
  */
 #include "song/InstrumentInput.h"
@@ -33,21 +34,61 @@
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Line));
 }
 
-// Steps shared by the neck and the keys: the line to write into is the caret line when it is
-// empty, else a new template line after it (left and middle) or the caret line (right).
-int32_t PrepareNoteLine(std::vector<std::string>& Lines, int32_t L, const TTabStorage& Page,
-    std::string_view DurationToken, TClickButton Button)
-{
-    if (IsBlank(LineAt(Lines, L))) {
-        LineAt(Lines, L) = ResetLineToTemplate(LineAt(Lines, L), Page, DurationToken);
-        return L;
-    }
-    if (Button != TClickButton::Right) {
-        InsertAt(Lines, L + 1, "");
+// What a click starts from, recorded before any line is touched: FinishClick judges Changed
+// against it.
+struct TClickStart {
+    int32_t Line = 0;      // the caret line, or the empty line after the last
+    std::size_t Count = 0; // how many lines there are
+    std::string Text;      // the caret line's text, empty after the last line
+};
+
+TClickStart StartClick(const std::vector<std::string>& Lines, int32_t CaretLine)
+{
+    TClickStart Start;
+    Start.Count = Lines.size();
+    Start.Line = std::clamp(CaretLine, 0, static_cast<int32_t>(Start.Count));
+    if (static_cast<std::size_t>(Start.Line) < Start.Count)
+        Start.Text = Lines[static_cast<std::size_t>(Start.Line)];
+    return Start;
+}
+
+// The line to write into: the caret line when it is empty, else a new template line after it
+// (left and middle) or the caret line (right). Readable: the instrument's parser accepts the
+// caret line. A directive or unreadable line first gets a template above it, which then stands
+// in for the caret line.
+int32_t PrepareNoteLine(std::vector<std::string>& Lines, const TClickStart& Start, bool Readable,
+    const TTabStorage& Page, std::string_view DurationToken, TClickButton Button)
+{
+    int32_t L = Start.Line;
+    // Inserting at L pushes the directive or unreadable line down unchanged and leaves the
+    // template at L for the steps below.
+    if (IsDirectiveLine(Start.Text) || !Readable)
+        InsertAt(Lines, L, InsertTemplateLine(Page.Kind, Page, DurationToken));
+    if (!IsBlank(LineAt(Lines, L))) {
+        if (Button == TClickButton::Right)
+            return L;
         ++L;
-        LineAt(Lines, L) = ResetLineToTemplate(LineAt(Lines, L), Page, DurationToken);
-    }
+        InsertAt(Lines, L, "");
+    }
+    std::string& Line = LineAt(Lines, L);
+    Line = ResetLineToTemplate(Line, Page, DurationToken);
     return L;
+}
+
+// Places the caret, on a new empty line after the note line for a left click and on the note
+// line otherwise, and sets Changed. R.NoteLine must be set already.
+void FinishClick(TInstrumentClick& R, std::vector<std::string>& Lines, const TClickStart& Start,
+    TClickButton Button)
+{
+    R.CaretLine = R.NoteLine;
+    if (Button == TClickButton::Left) {
+        ++R.CaretLine;
+        InsertAt(Lines, R.CaretLine, "");
+    }
+    // A click never removes a line. With the count unchanged nothing was inserted, so the note
+    // line is still the caret line and the only one that can differ.
+    R.Changed = Lines.size() != Start.Count ||
+        Lines[static_cast<std::size_t>(Start.Line)] != Start.Text;
 }
 
 } // namespace
@@ -57,23 +98,12 @@
     int32_t Tempo)
 {
     TInstrumentClick R;
-    // Kept whole so that Changed reports a real difference, not merely that an edit was tried.
-    const std::vector<std::string> Before = Lines;
-    int32_t L = std::clamp(CaretLine, 0, static_cast<int32_t>(Lines.size()));
+    const TClickStart Start = StartClick(Lines, CaretLine);
     TChordDat Dat;
-    {
-        const std::string Caret =
-            static_cast<std::size_t>(L) < Lines.size() ? Lines[static_cast<std::size_t>(L)] : "";
-        // Inserting at L pushes the directive or unreadable line down unchanged and leaves the
-        // template at L for the steps below.
-        if (IsDirectiveLine(Caret) || !ParseChordLine(Caret, Page, ModeMs, Dat, Tempo).empty())
-            InsertAt(Lines, L, InsertTemplateLine(Page.Kind, Page, DurationToken));
-    }
-    L = PrepareNoteLine(Lines, L, Page, DurationToken, Button);
-    R.NoteLine = L;
-    // Valid only until the next insertion, which may move the strings; the left-click branch
-    // inserts and does not use it again.
-    std::string& Line = LineAt(Lines, L);
+    const bool Readable = ParseChordLine(Start.Text, Page, ModeMs, Dat, Tempo).empty();
+    R.NoteLine = PrepareNoteLine(Lines, Start, Readable, Page, DurationToken, Button);
+    // Valid only until FinishClick, whose insertion may move the strings.
+    std::string& Line = LineAt(Lines, R.NoteLine);
     if (ParseChordLine(Line, Page, ModeMs, Dat, Tempo).empty()) {
         Line = SetFretInLine(Line, Page, Slot, Fret, Tempo).Line;
         // Fret -1 empties the slot, which takes the clicked note out.
@@ -81,8 +111,6 @@
             Line = SetFretInLine(Line, Page, Slot, -1, Tempo).Line;
     }
     if (Button == TClickButton::Left) {
-        InsertAt(Lines, L + 1, "");
-        R.CaretLine = L + 1;
         // The pitch comes from slot and fret, not from the line, so the clicked note sounds alone;
         // a slot or fret out of range leaves SoundMs at 0.
         if (Slot >= 0 && Slot <= 5 && Fret >= 0) {
@@ -92,8 +120,7 @@
         }
         R.HideMarkers = true;
     } else {
-        // Right and middle clicks both end here, with the caret on the note line.
-        R.CaretLine = L;
+        // Right and middle clicks both end here and sound the whole note line.
         R.ErrText = ParseChordLine(Line, Page, ModeMs, Dat, Tempo);
         // A line without a parse error may still have a directive or nothing as its chord name,
         // and then nothing sounds.
@@ -103,7 +130,7 @@
             R.SelectWhileSounding = true;
         }
     }
-    R.Changed = Lines != Before;
+    FinishClick(R, Lines, Start, Button);
     return R;
 }
 
@@ -111,22 +138,13 @@
     std::string_view DurationToken, int32_t Key, TClickButton Button, int32_t Tempo)
 {
     TInstrumentClick R;
-    const std::vector<std::string> Before = Lines;
-    int32_t L = std::clamp(CaretLine, 0, static_cast<int32_t>(Lines.size()));
+    const TClickStart Start = StartClick(Lines, CaretLine);
     TPianoRec Rec;
-    {
-        const std::string Caret =
-            static_cast<std::size_t>(L) < Lines.size() ? Lines[static_cast<std::size_t>(L)] : "";
-        // A blank line needs no protection: PrepareNoteLine turns it into the template.
-        if (!IsBlank(Caret)) {
-            ParsePianoLine(Caret, Page, ModeMs, Rec, Tempo);
-            if (IsDirectiveLine(Caret) || Rec.Error)
-                InsertAt(Lines, L, InsertTemplateLine(Page.Kind, Page, DurationToken));
-        }
-    }
-    L = PrepareNoteLine(Lines, L, Page, DurationToken, Button);
-    R.NoteLine = L;
-    std::string& Line = LineAt(Lines, L);
+    // A blank line is no error, so PrepareNoteLine turns it into the template.
+    ParsePianoLine(Start.Text, Page, ModeMs, Rec, Tempo);
+    R.NoteLine = PrepareNoteLine(Lines, Start, !Rec.Error, Page, DurationToken, Button);
+    // Valid only until FinishClick, whose insertion may move the strings.
+    std::string& Line = LineAt(Lines, R.NoteLine);
     ParsePianoLine(Line, Page, ModeMs, Rec, Tempo);
     bool Removed = false;
     if (Button == TClickButton::Right && !Rec.Error) {
@@ -148,17 +166,12 @@
     }
     // Parsed again because Rec may describe the line before the edit.
     ParsePianoLine(Line, Page, ModeMs, Rec, Tempo);
-    const bool Sounds = !Rec.Error && !IsBlank(Line) && !IsDirectiveLine(Line);
-    if (Button == TClickButton::Left) {
-        InsertAt(Lines, L + 1, "");
-        R.CaretLine = L + 1;
-        R.SoundMs = Sounds ? LineSoundMs : 0;
-    } else {
-        R.CaretLine = L;
-        R.SoundMs = Sounds ? LineSoundMs : 0;
-        R.SelectWhileSounding = Sounds;
-    }
-    R.Changed = Lines != Before;
+    if (!Rec.Error && !IsBlank(Line) && !IsDirectiveLine(Line)) {
+        R.SoundMs = LineSoundMs;
+        // A left click moves the caret off the note line, so it does not select that line.
+        R.SelectWhileSounding = Button != TClickButton::Left;
+    }
+    FinishClick(R, Lines, Start, Button);
     return R;
 }
 
